Grouping photographs accepts settings that make no sense and says nothing about it. A grouping mode outside the known values silently cuts nothing by time, day or camera, so it looks like a deliberate choice of no grouping. In time mode, a negative gap separates even photographs taken in the same second. We want one warning per grouping call that names the bad value and what is used instead. An unknown mode should keep its present result, and a negative gap in time mode should count as zero minutes. Valid settings must group as they do today.

The grouping mode reaches this code as a plain int in GroupingOptions, and both breaksByMode and group cast it to GroupingMode without checking it. The enum has a fixed underlying type of int, so casting a value such as 7 is well defined, but it yields a value that matches no enumerator. The switch in breaksByMode then runs no case, control reaches the final return false, and the caller gets the same answer as for GroupingMode::None. Nothing tells anyone that the setting was wrong.

The gap has a similar hole. The Time case compares secsTo with qint64(options.gapMinutes) * 60 and never asks whether the limit is negative. With a negative limit, a distance of zero seconds is already greater than the limit, so two frames from the same second are split. The comment there says that only a longer gap splits, and a negative gap makes nonsense of that rule.

Both values are probably restored from saved settings or filled in by a dialog, although I would have to check where that happens. Whatever the source, an int field cannot keep a bad value out. This code is the place that interprets the numbers, so it is the right place to notice that they have no meaning. The two callers, the album controller and the automatic builder, both go through group, so one check there covers them.

I do not want to put the warnings inside breaksByMode, even though a default label in the switch looks like the obvious spot. That function runs for a pair of neighbours, so a list of 500 photographs could print the same complaint up to 499 times. Worse, a forced or suppressed break, or the monochrome rule, can return before breaksByMode is called, so a bad mode might go unreported depending on the photographs. Checking once in group, before the loop, makes the message depend on the settings and not on the pictures.

The check therefore produces a small value, ModeRule, which holds the accepted mode and the gap in seconds. breaksByMode takes this rule instead of the raw options, so it can no longer read an unchecked number. beginsGroup still needs the options for the break sets and the monochrome switch, so it receives both and passes the rule on. The choice of camera order in group also uses rule.mode, which leaves only checkedRule and its helper isKnownMode casting the int to a GroupingMode.

For an unknown mode I keep the present outcome and treat it as None. Falling back to Time, the default in GroupingOptions, is tempting, but it would regroup somebody's photographs by a rule that they did not choose. Throwing or returning an empty list would be worse, because the callers expect groups and the header promises groups in order. Forced breaks and the monochrome rule keep working, so the message says only that there is no breaking by time, day or camera. isKnownMode uses a switch without a default, so a compiler that warns about unhandled enumerators can point there when the enum grows.

For a negative gap I do change the result, because separating frames of the same second serves no purpose that I can see. Zero is the nearest value with a sensible meaning: frames of the same second stay together, and any later second starts a new group. I test this only when the mode is Time, since the other modes never read the gap, and a warning about an unused number would be noise. A gap of exactly 0 is valid and stays silent.

Take three timed photographs at 10:00:00, 10:00:00 and 10:01:00, in time mode with gapMinutes at -5 and no break ids. Today the limit is -300 seconds, the distances 0 and 60 both exceed it, and the result is three groups. With the check the limit is 0, so the first two photographs stay together and the third stands alone, which gives two groups and one warning naming -5. With mode 7 the same photographs form one group both before and after, but afterwards a warning names the 7.

Some edges need no extra work. An empty list returns before the settings are checked, so it prints nothing, which is fine because no grouping takes place. A single photograph with a bad setting does print the warning and still comes back as one group. The multiplication stays in qint64, so a very large gapMinutes is converted as it is now. Repeated calls with the same bad setting warn each time, because I would rather not add state that outlives a call.

A test should pin the two-group result for the gap of -5 and the single group for mode 7, using QTest::ignoreMessage to expect each warning. It should also check that a negative gap in day mode gives the same groups as a valid one and prints nothing. The boundary at 20 minutes, where 1200 seconds stay together and 1201 do not, deserves a case as well, because the limit is now computed in a different place.

@@ -2,11 +2,14 @@
  * Orders photographs by time, cuts a run of them into groups and folds near-identical frames
  * together. Grouping and folding look only at neighbours in the list they are given, so the order
  * the caller passes in, normally that of sorted, decides the result. Nothing is kept between
- * calls, and the input lists stay unchanged.
+ * calls, and the input lists stay unchanged. An unknown grouping mode or, in time mode, a negative
+ * gap is reported as a warning and replaced for that call.
  */
 #include "grouping.h"
 
 #include "photoanalysis.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -37,11 +40,50 @@
     return order;
 }
 
-bool breaksByMode(const LayoutPhoto& prev, const LayoutPhoto& cur, const GroupingOptions& options)
+// The mode and gap of GroupingOptions after checking.
+struct ModeRule {
+    GroupingMode mode = GroupingMode::None;
+    qint64 gapSeconds = 0; // read in time mode only
+};
+
+bool isKnownMode(int mode)
+{
+    // There is no default, so a compiler can point here when GroupingMode grows.
+    switch (GroupingMode(mode)) {
+    case GroupingMode::None:
+    case GroupingMode::Time:
+    case GroupingMode::Day:
+    case GroupingMode::Camera:
+        return true;
+    }
+    return false;
+}
+
+ModeRule checkedRule(const GroupingOptions& options)
+{
+    // Called once per grouping, so a bad setting is reported once and not at every photograph.
+    if (!isKnownMode(options.mode)) {
+        qWarning().nospace() << "grouping: unknown mode " << options.mode
+                             << "; not breaking by time, day or camera";
+        return {};
+    }
+    ModeRule rule;
+    rule.mode = GroupingMode(options.mode);
+    rule.gapSeconds = qint64(options.gapMinutes) * 60;
+    if (rule.mode == GroupingMode::Time && options.gapMinutes < 0) {
+        // A negative limit would separate even photographs taken in the same second.
+        qWarning().nospace() << "grouping: negative gap of " << options.gapMinutes
+                             << " minutes; using 0 minutes";
+        rule.gapSeconds = 0;
+    }
+    return rule;
+}
+
+bool breaksByMode(const LayoutPhoto& prev, const LayoutPhoto& cur, const ModeRule& rule)
 {
     const bool prevTimed = prev.captureTime.isValid();
     const bool curTimed = cur.captureTime.isValid();
-    switch (GroupingMode(options.mode)) {
+    switch (rule.mode) {
     case GroupingMode::Camera:
         return cur.camera != prev.camera;
     case GroupingMode::Day:
@@ -51,15 +93,15 @@
     case GroupingMode::Time:
         if (prevTimed != curTimed) return true;
         // Only a longer gap splits: at 20 minutes, 1200 seconds stay together and 1201 do not.
-        return prevTimed &&
-               prev.captureTime.secsTo(cur.captureTime) > qint64(options.gapMinutes) * 60;
+        return prevTimed && prev.captureTime.secsTo(cur.captureTime) > rule.gapSeconds;
     case GroupingMode::None:
         break;
     }
     return false;
 }
 
-bool beginsGroup(const LayoutPhoto& prev, const LayoutPhoto& cur, const GroupingOptions& options)
+bool beginsGroup(const LayoutPhoto& prev, const LayoutPhoto& cur, const GroupingOptions& options,
+                 const ModeRule& rule)
 {
     // The order of these tests is the precedence: a forced break wins over a suppressed one, and a
     // suppressed one also silences the monochrome rule.
@@ -68,7 +110,7 @@
     if (options.splitMonochrome && prev.analysed && cur.analysed &&
         prev.monochrome != cur.monochrome)
         return true;
-    return breaksByMode(prev, cur, options);
+    return breaksByMode(prev, cur, rule);
 }
 
 double worth(const LayoutPhoto& photo)
@@ -104,12 +146,13 @@
 QList<QList<LayoutPhoto>> group(const QList<LayoutPhoto>& photos, const GroupingOptions& options)
 {
     if (photos.isEmpty()) return {};
+    const ModeRule rule = checkedRule(options);
     const QList<LayoutPhoto> order =
-        GroupingMode(options.mode) == GroupingMode::Camera ? byCamera(photos) : photos;
+        rule.mode == GroupingMode::Camera ? byCamera(photos) : photos;
     QList<QList<LayoutPhoto>> groups{{order.first()}};
     for (qsizetype i = 1; i < order.size(); ++i) {
         // A new group is opened empty and filled on the next line, so none stays empty.
-        if (beginsGroup(order.at(i - 1), order.at(i), options)) groups.emplaceBack();
+        if (beginsGroup(order.at(i - 1), order.at(i), options, rule)) groups.emplaceBack();
         groups.last().append(order.at(i));
     }
     return groups;
